The checks of the vessel and of the emitters look at each temperature by itself and do not compare it with the temperatures at which the circuit runs. A vessel in a 70/60 circuit may declare a "temperatura_massima" of 40 °C, and an emitter in a 45/35 circuit may stand in a room at 38 °C. Neither can be true, and a vessel sized on the first would come out too small. Refuse a given maximum below the warmer of supply and return, and an emitter's room that is not colder than the return. Each message should state the circuit's temperatures.

I start from what a given "temperatura_massima" has to satisfy today. It must be finite, it must lie where PropertiesAt accepts it for the circuit's fluid, and it must be above kFillC, which is 10 °C. The fluid is used there only to ask whether its data hold at that temperature. Nothing compares the maximum with supplyC or returnC, so the value can contradict the circuit it belongs to.

The emitter has the same kind of gap. Its roomC goes through RequireBetween with kRoomLowC and kRoomHighC, which are 0 and 40 °C, and the check then moves on to contentL. The fluid is already a parameter of CheckEmitter, but it serves only to refuse a cooling circuit. A room can therefore be within its range and still be warmer than the water that is supposed to heat it.

Take a heating circuit at 70/60 with a maximum of 40 °C. Under the present lines, 40 is finite, water has data there and 40 is above 10, so the vessel passes. The expansion counted from the fill would then stop at 40 °C although the supply reaches 70 °C, and the vessel would be too small. With the new comparison the same input fails on "temperatura_massima", with a message that gives 40 °C, the supply of 70 °C, the return of 60 °C and the least value accepted, 70 °C.

For the emitter, take a circuit at 45/35 and a room at 38 °C. Today 38 lies between 0 and 40, so the room passes. Water cannot leave at 35 °C after giving heat to a room at 38 °C, and the code that works out the emitter's output probably meets a meaningless temperature difference later on. I still have to check whether it has a guard of its own. Either way, the fault belongs here, where the message can name the segment and the key "ambiente". With the new lines it fails at that key.

The reference for the vessel is the warmer of the two temperatures, not simply the supply. In heating that is supplyC, but in cooling it is returnC. A 7/12 circuit with a maximum of 11 °C passes today because 11 is above 10, and comparing it with the supply would still let it through, since 11 is above 7. Compared with the return of 12 °C it is refused. I derive this reference from Cooling, so the file keeps one definition of which way the circuit runs.

The two limits treat equality differently, and this is deliberate. A maximum equal to the warmer temperature is fine, because a heating circuit without a maximum already takes its supply as the maximum, so writing 70 explicitly at 70/60 must be as good as leaving it out. A room equal to the return is not fine, because an emitter cannot cool water all the way down to the temperature of the room around it. The vessel comparison is therefore a strict less-than that fails, and the room comparison fails on greater-or-equal.

I considered using RequireAtLeast and RequireBetween with the circuit's temperatures as bounds. That would be shorter, but the user would read only a range, with no hint that the limit comes from the supply or the return rather than from a fixed table. Calling Fail directly lets the message state both temperatures. The message for an emitter in a cooling circuit already builds "mandata …, ritorno …" in place, so I move that phrase into a small function that all three messages share. The wording of the cooling message stays exactly as it is.

The checks of a given maximum now number four, and they share nothing with the branch for a missing one, which returns before reaching them. I move them into a function of their own that takes the value, the place and the fluid, in the manner of CheckEmitter. CheckVessel then reads as the two pressure figures, the missing maximum and the given maximum. The existing three checks keep their order and their texts, and the new comparison comes last. A maximum of 10 °C or less, where the fluid's data hold, still gets the message about the fill temperature.

The order matters for the emitter too. I put the new comparison immediately after the range check of roomC, since both concern the same key. A room outside 0 to 40 °C keeps today's message. An emitter with both a room that is too warm for the circuit and a negative contentL now reports the room first, where today it reports the content. That follows the rule of stopping at the first fault, and I accept it because the emitter was refused anyway.

Non-finite input needs little extra care. The maximum is tested with std::isfinite before anything else, and RequireBetween refuses a room that is not finite. CheckCircuit checks the fluid before the plant and the segments, so supply and return are sound by the time these comparisons run. Equal supply and return count as heating in Cooling and are rejected by CheckFluid, so the choice of the warmer one does not matter in that case.

The visible consequence is that some circuit files accepted until now will be refused. These are exactly the files whose figures contradict themselves, and the message says which figure to correct. The signatures of CheckEmitter and CheckPlant stay the same, so callers compile as they are. Three comments need updating: the one at the top of the file, so that it mentions the comparison with the circuit, the one on the missing maximum, so that it says the supply stands in for it, and the one on the order of the maximum's checks, so that it includes the new comparison.

Tests should pin both sides of each limit. At 70/60, a maximum of 70 passes and 69 fails. At 7/12, a maximum of 12 passes and 11 fails, which proves that the return is used in cooling. At 45/35, a room at 34 passes, while 35 and 38 fail at "ambiente". A maximum of 10 should still produce the fill message, and the text for an emitter in a cooling circuit should be compared whole, because it is now built from the shared phrase.

@@ -2,7 +2,9 @@
  * Checks what a circuit holds beyond its pipes. CheckEmitter validates one terminal's emitter, and
  * CheckPlant validates the emitter settings, the volumes and the expansion vessel, each only when
  * the circuit has it. Both use the same Fail and Require helpers, and the same test for a cooling
- * circuit: one whose supply is colder than its return.
+ * circuit: one whose supply is colder than its return. Both also compare their temperatures with
+ * the circuit's own: a vessel's maximum is not below the warmer of supply and return, and an
+ * emitter's room is colder than the return.
  */
 #include "circuit/check_plant.h"
 
@@ -24,14 +26,49 @@
     return fluid.supplyC < fluid.returnC;
 }
 
+// The warmer of supply and return: what the fluid reaches while the circuit runs.
+double Warmest(const Fluid& fluid) {
+    return Cooling(fluid) ? fluid.returnC : fluid.supplyC;
+}
+
+// The circuit's temperatures for a message: "mandata 70 °C, ritorno 60 °C".
+std::string Temperatures(const Fluid& fluid) {
+    return "mandata " + Amount(fluid.supplyC, "°C") + ", ritorno " + Amount(fluid.returnC, "°C");
+}
+
+// The vessel's maximum, when the circuit gives one. The order gives each fault its own message:
+// finite first, then within the fluid's data, then above the fill temperature, then not below the
+// temperatures the circuit runs at.
+void CheckMaximum(double maximum, std::string_view where, const Fluid& fluid) {
+    if (!std::isfinite(maximum)) {
+        Fail(where, "temperatura_massima", "la temperatura deve essere un numero finito.");
+    }
+    try {
+        static_cast<void>(PropertiesAt(fluid, maximum));
+    } catch (const physics::PhysicsError& error) {
+        Fail(where, "temperatura_massima", error.what());
+    }
+    RequireAbove(maximum, kFillC, where, "temperatura_massima", "°C");
+    // The vessel takes up the expansion as far as the maximum: a lower one than the circuit reaches
+    // would leave it too small. An equal one passes, as the supply does when none is given.
+    const double warmest = Warmest(fluid);
+    if (maximum < warmest) {
+        Fail(where, "temperatura_massima",
+             "il valore " + Amount(maximum, "°C") +
+                 " è sotto la temperatura a cui il circuito lavora (" + Temperatures(fluid) +
+                 "); deve essere almeno " + Amount(warmest, "°C") + ".");
+    }
+}
+
 void CheckVessel(const Circuit& circuit) {
     constexpr std::string_view kWhere = "Vaso";
     const Vessel& vessel = *circuit.vessel;
     RequireAtLeast(vessel.staticHeightM, 0.0, kWhere, "altezza_statica", "m");
     RequireAbove(vessel.reliefValveBar, 0.0, kWhere, "valvola_sicurezza", "bar");
-    // Without a maximum, the circuit must be for heating and its supply must exceed the 10 °C fill
-    // temperature. Heating at 70/60 passes; 8/5 fails because the fluid would not expand from its
-    // fill state. The negated `>` also rejects a NaN supply.
+    // Without a maximum the supply stands for it, being the warmest a heating circuit runs at. So
+    // the circuit must be for heating, and its supply must exceed the 10 °C fill temperature.
+    // Heating at 70/60 passes; 8/5 fails because the fluid would not expand from its fill state.
+    // The negated `>` also rejects a NaN supply.
     if (!vessel.maximumC) {
         if (Cooling(circuit.fluid)) {
             Fail(kWhere, "temperatura_massima",
@@ -46,18 +83,7 @@
         }
         return;
     }
-    const double maximum = *vessel.maximumC;
-    // The order gives each fault its own message: finite first, then within the fluid's data, then
-    // above the fill temperature.
-    if (!std::isfinite(maximum)) {
-        Fail(kWhere, "temperatura_massima", "la temperatura deve essere un numero finito.");
-    }
-    try {
-        static_cast<void>(PropertiesAt(circuit.fluid, maximum));
-    } catch (const physics::PhysicsError& error) {
-        Fail(kWhere, "temperatura_massima", error.what());
-    }
-    RequireAbove(maximum, kFillC, kWhere, "temperatura_massima", "°C");
+    CheckMaximum(*vessel.maximumC, kWhere, circuit.fluid);
 }
 
 }  // namespace
@@ -74,8 +100,7 @@
     }
     if (Cooling(fluid)) {
         Fail(where, "terminale, emettitore",
-             "il circuito è di raffrescamento (mandata " + Amount(fluid.supplyC, "°C") +
-                 ", ritorno " + Amount(fluid.returnC, "°C") +
+             "il circuito è di raffrescamento (" + Temperatures(fluid) +
                  "): il modello dell'emettitore vale solo per il riscaldamento.");
     }
     const Emitter& emitter = *terminal.emitter;
@@ -83,6 +108,15 @@
     RequireBetween(emitter.exponent, 1.0, 2.0, where, "terminale, emettitore, esponente", "");
     RequireBetween(emitter.roomC, kRoomLowC, kRoomHighC, where, "terminale, emettitore, ambiente",
                    "°C");
+    // Water that leaves at the return temperature has given its heat to a colder room: at 45/35 a
+    // room at 34 °C passes, one at 35 °C does not.
+    if (emitter.roomC >= fluid.returnC) {
+        Fail(where, "terminale, emettitore, ambiente",
+             "il valore " + Amount(emitter.roomC, "°C") + " non è sotto il ritorno del circuito (" +
+                 Temperatures(fluid) +
+                 "): l'emettitore non può raffreddare l'acqua fino alla temperatura "
+                 "dell'ambiente o più in basso.");
+    }
     RequireAtLeast(emitter.contentL, 0.0, where, "terminale, emettitore, contenuto", "l");
     // The model and the sections go together. With both absent (empty and 0) the check ends here;
     // otherwise both must be valid. Model "X" with 0 sections fails on the count, and 5 sections
